Several sender tests in CRC mode take any 1029 bytes for the first block: they compare the length and never look at the content, so a wrong number, wrong padding or a bad CRC goes unnoticed there. The test frame builder cannot supply the expected block, because it turns a short file into a 128-byte block, while the sender fills up 1024 bytes. It also cuts longer data silently. Those tests should compare the whole block, oversized data should fail the test, and short CRC tails and a completed XMODEM-G upload should be covered too.

The root of the problem is how `Frame` chooses its block size. It looks at `data.size()` alone: up to 128 bytes give a block of 128, and anything longer gives a block of 1024. The `crc` argument has no influence on that choice, and a caller has no way to ask for the other size. The data is then resized to the chosen size, and the header byte is SOH or STX accordingly.

That rule suits a test which plays the sending peer, because such a peer may use either size. It does not suit a test which predicts what our own sender puts on the line. When the receiver asks with `CRC_START`, a 100-byte file goes out as 1029 bytes, as `SenderCancelAtEachStage` and `ZeroBytesAreStrayBytesNotACancel` both show. That is three header bytes, 1024 data bytes and two CRC bytes.

With the present lines, `Frame(1, data, true)` for that 100-byte file starts with SOH, pads to 128 data bytes and comes to 133 bytes in total. It can never equal the 1029 bytes that the tests read. This is probably why those tests settle for `pty.Read(1029).size()`, which accepts any content of the right length.

The empty-file case carries another trace of the same limit. `CrcBlockOfAThousandBytesAndEmptyFile` passes `Bytes(1024, 0)` in place of the empty data, only to push `Frame` into the larger size. The expectation is correct, but the test has to know the helper's size rule to get it. A file of 1 or 100 bytes would need the same trick.

There is a second fault in the same expression. Data longer than 1024 bytes still selects 1024, and `data.resize(size, 0)` then drops the rest without a word. A test that made this mistake would compare against a shortened block and report a confusing mismatch, or it would send something other than its author meant.

I let `Frame` take an optional `blockSize`. When it is zero, the old rule applies, so every existing three-argument call with data up to 1024 bytes gives the same bytes as before. When it is given, the data is filled up with zeros to exactly that size and the header byte follows from it. Deriving the size from `crc` instead would be wrong, because the streaming receiver test deliberately sends a 128-byte block with a CRC.

Two expectations go in before the resize: the size must be 128 or 1024, and the data must fit. They are `EXPECT` checks rather than `ASSERT` ones, since `Frame` returns a value and a fatal assertion needs a void function. A violation still fails the running test and names the block.

On top of that I want one small function, `CrcFrame`, which takes the whole file and a block number and returns the frame our sender should produce. It cuts out the matching 1024 bytes and passes 1024 explicitly. Both ends of the range are limited to the file size, so a short tail yields fewer bytes and an empty file yields none, and `Frame` supplies the zeros in either case.

For the 100-byte file, `CrcFrame(data, 1)` begins with STX, 1 and 254, continues with the 100 file bytes and 924 zeros, and ends with the CRC over all 1024 data bytes. That is 1029 bytes with known content. For the empty file it gives 1024 zeros in the same envelope, which is exactly what the present workaround produces, so that check loses nothing.

The three tests that look only at the length can then keep their file's bytes in a `data` variable and compare with `CrcFrame(data, 1)`. The comparison includes the length, so nothing is loosened. In the cancel test this also matters between stages: a stray byte left over from the previous stage would shift the block, and the mismatch would now show at the block itself.

The tail deserves its own case, because that is where the choice of size matters. I take tails of 1, 100, 128 and 129 bytes after one full block, which covers both sides of the 128-byte boundary. The comment on `SendData` in the protocol header describes smaller blocks for a short tail as a YMODEM matter, so plain XMODEM should fill 1024 bytes for all four. The peer refuses the last block once, so the test also pins that a repeated block is identical, that one `BadBlock` error is counted, and that the reported position is the file size and not the padded size.

The streaming sender has a test for being cancelled, and that test reads only the first block before it gives up. I add a complete XMODEM-G upload of 5 full blocks and a 100-byte tail. The peer sends nothing between `G_START` and the EOT, so six correct frames in order show that the sender neither waits for an acknowledgement nor repeats a block. The run should end with `Completed`, no errors and six progress events.

Because several tests now rest on the helper, I also check it directly. The same 100 bytes framed without a size must give 133 bytes with SOH, and framed with 1024 must give 1029 bytes with STX, the last data byte at index 102 and the first zero at index 103. Its last two bytes must be the CRC of the padded block, high byte first.

The loops reuse one `XEnd`, so the tail test clears `errors` and `packets` before each run. I do this in the test because I still have to check whether `Start` does it, and clearing twice is harmless. Nothing in the library changes: these tests only describe more exactly what the sender should already put on the line.

@@ -14,9 +14,14 @@
 
 namespace {
 
-Bytes Frame(uint32_t number, Bytes data, bool crc)
-{
-    const size_t size = data.size() <= 128 ? 128 : 1024;
+// A block as it goes on the line, its data filled up with zeros to blockSize bytes: 128 (SOH) or
+// 1024 (STX). Without a blockSize it is the smaller of the two that holds the data.
+Bytes Frame(uint32_t number, Bytes data, bool crc, size_t blockSize = 0)
+{
+    const size_t smallest = data.size() <= 128 ? 128 : 1024;
+    const size_t size = blockSize != 0 ? blockSize : smallest;
+    EXPECT_TRUE(size == 128 || size == 1024) << "block " << number << " of " << size << " bytes";
+    EXPECT_LE(data.size(), size) << "block " << number << " cannot hold its data";
     data.resize(size, 0);
     Bytes f = {size == 128 ? SOH : STX, static_cast<uint8_t>(number), static_cast<uint8_t>(255 - (number & 0xFF))};
     f.insert(f.end(), data.begin(), data.end());
@@ -33,9 +38,36 @@
     return f;
 }
 
+// Block number (from 1) of a file as our XMODEM sender puts it on the line for a receiver that
+// asked for a CRC: always 1024 bytes, a short tail (or an empty file) filled up with zeros.
+Bytes CrcFrame(const Bytes& file, uint32_t number)
+{
+    const size_t from = std::min<size_t>((number - 1) * 1024, file.size());
+    const size_t to = std::min<size_t>(from + 1024, file.size());
+    return Frame(number, Bytes(file.begin() + from, file.begin() + to), true, 1024);
+}
+
 const Bytes kCanCan = {CAN, CAN};
 
 } // namespace
+
+TEST(Frame, FillsShortDataUpToTheBlockAskedFor)
+{
+    const Bytes data(100, 7);
+    const Bytes shortBlock = Frame(1, data, true);
+    ASSERT_EQ(shortBlock.size(), 133u);
+    EXPECT_EQ(shortBlock[0], SOH);
+
+    const Bytes longBlock = Frame(1, data, true, 1024);
+    ASSERT_EQ(longBlock.size(), 1029u);
+    EXPECT_EQ(longBlock[0], STX);
+    EXPECT_EQ(longBlock[102], 7);
+    EXPECT_EQ(longBlock[103], 0);
+    // The check covers the zeros too.
+    const uint16_t crc = VaCrc16(longBlock.data() + 3, 1024);
+    EXPECT_EQ(longBlock[1027], crc >> 8);
+    EXPECT_EQ(longBlock[1028], crc & 0xFF);
+}
 
 TEST(Crc16, MatchesTheCatalogueCheckValue)
 {
@@ -280,7 +312,8 @@
 TEST(Engine, SenderCancelAtEachStage)
 {
     TempDir dir;
-    WriteFileBytes(dir.File("s.bin"), RandomBytes(100, 1));
+    const Bytes data = RandomBytes(100, 1);
+    WriteFileBytes(dir.File("s.bin"), data);
     Pty pty;
     XEnd end(pty.SlavePath());
     auto abort = [&] { VaQueue([&] { end.xmodem.AbortTransfer(); }); };
@@ -291,7 +324,7 @@
         EXPECT_TRUE(RunWithPeer(end, [&] {
             if (stage > 0) {
                 pty.Write(Bytes{CRC_START});
-                EXPECT_EQ(pty.Read(1029).size(), 1029u);
+                EXPECT_EQ(pty.Read(1029), CrcFrame(data, 1)) << "stage " << stage;
             }
             if (stage > 1) {
                 pty.Write(Bytes{ACK});
@@ -309,13 +342,14 @@
     // A NUL from the line (noise, a device powering up) while the start request and the EOT's
     // answer are awaited counts as one stray byte; the transfer goes on and completes.
     TempDir dir;
-    WriteFileBytes(dir.File("s.bin"), RandomBytes(100, 2));
+    const Bytes data = RandomBytes(100, 2);
+    WriteFileBytes(dir.File("s.bin"), data);
     Pty pty;
     XEnd end(pty.SlavePath());
     end.Start(tmUpload, dir.File("s.bin"));
     EXPECT_TRUE(RunWithPeer(end, [&] {
         pty.Write(Bytes{0, CRC_START});
-        EXPECT_EQ(pty.Read(1029).size(), 1029u);
+        EXPECT_EQ(pty.Read(1029), CrcFrame(data, 1));
         pty.Write(Bytes{ACK});
         EXPECT_EQ(pty.Read(1), Bytes{EOT});
         pty.Write(Bytes{0});
@@ -389,7 +423,7 @@
         EXPECT_TRUE(RunWithPeer(end, [&] {
             pty.Write(Bytes{CRC_START});
             // One STX block: the file bytes, then zeros up to 1024.
-            EXPECT_EQ(pty.Read(1029), Frame(1, data.empty() ? Bytes(1024, 0) : data, true));
+            EXPECT_EQ(pty.Read(1029), CrcFrame(data, 1));
             pty.Write(Bytes{ACK});
             EXPECT_EQ(pty.Read(1), Bytes{EOT});
             pty.Write(Bytes{ACK});
@@ -398,16 +432,73 @@
     }
 }
 
+TEST(XModemSender, ShortCrcTailGoesOutInAFullBlock)
+{
+    // With a CRC even a tail that a 128-byte block would hold is filled up to 1024 bytes.
+    TempDir dir;
+    Pty pty;
+    XEnd end(pty.SlavePath());
+    for (const size_t tail : {1u, 100u, 128u, 129u}) {
+        const Bytes data = RandomBytes(1024 + tail, 8);
+        WriteFileBytes(dir.File("s.bin"), data);
+        end.ends = 0;
+        end.errors.clear();
+        end.packets.clear();
+        end.Start(tmUpload, dir.File("s.bin"));
+        EXPECT_TRUE(RunWithPeer(end, [&] {
+            pty.Write(Bytes{CRC_START});
+            EXPECT_EQ(pty.Read(1029), CrcFrame(data, 1));
+            pty.Write(Bytes{ACK});
+            const Bytes last = CrcFrame(data, 2);
+            EXPECT_EQ(pty.Read(1029), last);
+            pty.Write(Bytes{NAK}); // refused once: the same block comes again
+            EXPECT_EQ(pty.Read(1029), last);
+            pty.Write(Bytes{ACK});
+            EXPECT_EQ(pty.Read(1), Bytes{EOT});
+            pty.Write(Bytes{ACK});
+        }));
+        EXPECT_EQ(end.exitCode, VaCode::Completed) << "tail " << tail;
+        const std::vector<std::pair<int, int>> errors = {{VaCode::BadBlock, 1}};
+        EXPECT_EQ(end.errors, errors) << "tail " << tail;
+        // The position counts the file's bytes, not the zeros.
+        ASSERT_EQ(end.packets.size(), 2u);
+        EXPECT_EQ(end.packets[0], std::make_pair(1, int64_t{1024}));
+        EXPECT_EQ(end.packets[1], std::make_pair(2, static_cast<int64_t>(data.size())));
+    }
+}
+
+TEST(XModemSender, StreamingSendsEachBlockOnceWithoutAnswers)
+{
+    TempDir dir;
+    const Bytes data = RandomBytes(5 * 1024 + 100, 6);
+    WriteFileBytes(dir.File("s.bin"), data);
+    Pty pty;
+    XEnd end(pty.SlavePath());
+    end.Start(tmUpload, dir.File("s.bin"));
+    EXPECT_TRUE(RunWithPeer(end, [&] {
+        pty.Write(Bytes{G_START});
+        for (uint32_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(pty.Read(1029), CrcFrame(data, n)) << "block " << n;
+        EXPECT_EQ(pty.Read(1), Bytes{EOT});
+        pty.Write(Bytes{ACK});
+    }));
+    EXPECT_EQ(end.exitCode, VaCode::Completed);
+    EXPECT_TRUE(end.errors.empty());
+    ASSERT_EQ(end.packets.size(), 6u);
+    EXPECT_EQ(end.packets.back(), std::make_pair(6, static_cast<int64_t>(data.size())));
+}
+
 TEST(XModemSender, StreamingStopsOnCan)
 {
     TempDir dir;
-    WriteFileBytes(dir.File("s.bin"), RandomBytes(400 * 1024, 3));
+    const Bytes data = RandomBytes(400 * 1024, 3);
+    WriteFileBytes(dir.File("s.bin"), data);
     Pty pty;
     XEnd end(pty.SlavePath());
     end.Start(tmUpload, dir.File("s.bin"));
     EXPECT_TRUE(RunWithPeer(end, [&] {
         pty.Write(Bytes{G_START});
-        EXPECT_EQ(pty.Read(1029).size(), 1029u);
+        EXPECT_EQ(pty.Read(1029), CrcFrame(data, 1));
         // A receiver that gives up after refusing a block: NAK, then the cancel.
         pty.Write(Bytes{NAK, CAN, CAN});
         while (!end.Done() && !pty.Read(1 << 16, 100).empty()) {
